The tests of the `Utils` input helpers leave out much of what a player does over several frames or on mixed devices. No test holds a key into a second frame, changes from one key of a list to another, lifts a finger, or has a mouse and a touch screen together. Every two-finger pinch runs along one horizontal line, and a touch is checked against the interface only while it lies on the panel. Please cover these situations, so that a helper that breaks one of its documented promises there makes a test fail.

The helpers in `Utils` are stateless, but what they report depends on the frame. The header says that `AnyKeyDown` is about keys pressed this frame, `AnyKeyUp` about keys released this frame, and `AnyKeyPressed` about keys held. The difference between the first and the last only shows in a frame where a key is held but was not just pressed. I want a test that reaches such a frame, because confusing the two would turn a single action into one that repeats every frame.

For that I put a new test directly before `PinchCountsOnlyTwoTouches`. It presses `Q`, runs a frame and sees `AnyKeyDown` true. Then it runs a second frame with nothing scripted. In that frame `AnyKeyDown` must be false, `AnyKeyPressed` true and `AnyKeyUp` false. A helper that answered `AnyKeyDown` from the held keys would pass the first frame and fail the second.

The same test then changes from `Q` to `E` within one frame. One key of the list is released while another is pressed, so all three helpers must be true at once. This pins down that each helper looks at the keys independently: an `AnyKeyUp` that waited until no key of the list was held would return false here. One frame later only `E` is held, so `AnyKeyDown` and `AnyKeyUp` are false again and `AnyKeyPressed` stays true.

The last key case is a tap. `ScriptedInput` documents `Tap` as a press and release within one frame that both `GetKeyDown` and `GetKeyUp` see, so both matching helpers must be true in that frame. I do not check `AnyKeyPressed` there, because that documentation says nothing about whether the key counts as held. In the following frame all three must be false, and this also shows that a release is reported for one frame and not longer.

The pinch table has a weakness that is easy to miss. Both of its two-finger cases keep every finger at y = 100, so the distance between the fingers is simply the difference of their x values. In the spreading case the fingers go from x = 100 and 200 to x = 90 and 210, which gives 120 - 100 = 20. A helper that ignored y entirely would give the same 20 and pass.

The diagonal case closes that hole. One finger rests at (0, 0) while the other moves from (30, 40) to (60, 80). The distance grows from 50 to 100, so the pinch is 50. Measured on x alone it would be 60 - 30 = 30, and on y alone 80 - 40 = 40, so either shortcut now fails. The values come from a 3-4-5 triangle, so the expected number is exact and the existing tolerance of 1e-4 is ample.

Two more cases have fingers that move without pinching. In the swipe both fingers shift by (50, 30), and their distance stays 100. In the turn one finger stays at (100, 100) while the other goes from (200, 100) to (100, 200), and the distance is again 100 before and after. Both must give 0. A helper that summed how far the fingers travelled, instead of comparing distances, would report a zoom for these gestures.

The loop currently ends with the check against `c.pinch`, right after the frame with the moves. I let it run one more frame without any `TouchMove` and expect 0 for each case. The header defines the pinch as the change since the last frame, so resting fingers must not keep zooming. For the spreading case the sequence is 20 and then 0. Putting the check in the loop covers the whole table at little cost, and the case name together with "held still" tells which of the two frames failed.

The zoom helper has an order of precedence: the wheel where there is a mouse, else the pinch where there is touch, else 0. The order only matters on a device that has both. The new test therefore spreads two fingers from a distance of 100 to 120 with a mouse present. `GetPinch` must give 20 while `GetZoomUniversal` gives 0, because the wheel is at rest. Checking the pinch alongside matters, since otherwise the 0 could simply come from a gesture that never arrived.

Next in that test the fingers spread by another 20 and the wheel turns by -2 in the same frame. The zoom must be -1, which is neither the pinch of 20 nor a sum of the two. Then the mouse goes away without a new frame, and the zoom becomes 20. `Input::mousePresent` asks the backend directly, so no further `BeginFrame` is needed for that.

A second zoom test lifts a finger on a phone. Only then does the remaining finger move, from x = 100 to 50, and the zoom must be 0. I run one frame between the lift and the move, because a touch has an `Ended` phase and probably still counts among the touches in the frame where it ends. When the second finger comes back at x = 250 and moves to 260, the distance goes from 200 to 210 and the zoom is 10, so the helper recovers.

These tests need devices with different equipment, and `Device` currently offers only a constructor that hands the backend to the input. I give that constructor two parameters for mouse and touch, and their defaults match the initial state of `ScriptedInput`. Each `Device d;` therefore keeps compiling and behaves as before. Calling the backend's setters at the start of each test would also work, but the kind of device is clearer where it is declared, and I name both arguments in comments at the call because two bare booleans read badly.

Finally, the interface test stops once a touch at (250, 180) is found over the panel. I continue from there: the finger slides to x = 350, past the panel's right edge at x = 300, and the answer must be false. A second finger then lands at (150, 150) while the first stays outside, and the answer must be true, so looking at the first touch alone is not enough. After that finger lifts and one extra frame passes, the answer is false again. Nothing in the helpers themselves has to change, since these expectations all follow from their documented behaviour.

@@ -20,7 +20,12 @@
 struct Device {
     Input input;
     std::shared_ptr<ScriptedInput> backend = std::make_shared<ScriptedInput>();
-    Device() { input.SetBackend(backend); }
+    // By default a desktop: a mouse and no touch screen, which is also how ScriptedInput starts.
+    explicit Device(bool mouse = true, bool touch = false) {
+        backend->SetMousePresent(mouse);
+        backend->SetTouchSupported(touch);
+        input.SetBackend(backend);
+    }
     void Frame() { input.BeginFrame(0.02f); }
 };
 
@@ -42,6 +47,41 @@
     EXPECT_TRUE(Utils::AnyKeyUp(d.input, keys));
     EXPECT_FALSE(Utils::AnyKeyPressed(d.input, keys));
     EXPECT_FALSE(Utils::AnyKeyDown(d.input, keys));
+}
+
+TEST(UtilsInput, AnyKeyOverSeveralFrames) {
+    Device d;
+    const KeyCode keys[] = {KeyCode::Q, KeyCode::E};
+    d.backend->Press(KeyCode::Q);
+    d.Frame();
+    EXPECT_TRUE(Utils::AnyKeyDown(d.input, keys));
+    // In the second frame Q is still held, but it was not pressed in this frame.
+    d.Frame();
+    EXPECT_FALSE(Utils::AnyKeyDown(d.input, keys));
+    EXPECT_TRUE(Utils::AnyKeyPressed(d.input, keys));
+    EXPECT_FALSE(Utils::AnyKeyUp(d.input, keys));
+    // Changing from Q to E within one frame: Q is up, E is down and held.
+    d.backend->Release(KeyCode::Q);
+    d.backend->Press(KeyCode::E);
+    d.Frame();
+    EXPECT_TRUE(Utils::AnyKeyUp(d.input, keys));
+    EXPECT_TRUE(Utils::AnyKeyDown(d.input, keys));
+    EXPECT_TRUE(Utils::AnyKeyPressed(d.input, keys));
+    d.Frame();
+    EXPECT_FALSE(Utils::AnyKeyUp(d.input, keys));
+    EXPECT_FALSE(Utils::AnyKeyDown(d.input, keys));
+    EXPECT_TRUE(Utils::AnyKeyPressed(d.input, keys));
+    d.backend->Release(KeyCode::E);
+    d.Frame();
+    // A tap is down and up in the same frame, and leaves nothing behind in the next one.
+    d.backend->Tap(KeyCode::Q);
+    d.Frame();
+    EXPECT_TRUE(Utils::AnyKeyDown(d.input, keys));
+    EXPECT_TRUE(Utils::AnyKeyUp(d.input, keys));
+    d.Frame();
+    EXPECT_FALSE(Utils::AnyKeyDown(d.input, keys));
+    EXPECT_FALSE(Utils::AnyKeyUp(d.input, keys));
+    EXPECT_FALSE(Utils::AnyKeyPressed(d.input, keys));
 }
 
 TEST(UtilsInput, PinchCountsOnlyTwoTouches) {
@@ -57,6 +97,11 @@
         {"one finger", {{{100, 100}, {150, 100}}}, 0},
         {"two spreading", {{{100, 100}, {90, 100}}, {{200, 100}, {210, 100}}}, 20},
         {"two closing", {{{100, 100}, {120, 100}}, {{200, 100}, {200, 100}}}, -20},
+        // From a distance of 50 to 100; x alone would give 30 and y alone 40.
+        {"two diagonal", {{{0, 0}, {0, 0}}, {{30, 40}, {60, 80}}}, 50},
+        // Fingers that move but stay 100 apart do not pinch.
+        {"two swiping", {{{100, 100}, {150, 130}}, {{200, 100}, {250, 130}}}, 0},
+        {"two turning", {{{100, 100}, {100, 100}}, {{200, 100}, {100, 200}}}, 0},
         {"three", {{{100, 100}, {90, 100}}, {{200, 100}, {210, 100}}, {{300, 0}, {300, 50}}}, 0},
     };
     for (const auto& c : cases) {
@@ -70,6 +115,9 @@
             d.backend->TouchMove(static_cast<int>(i), c.fingers[i].second);
         d.Frame();
         EXPECT_NEAR(Utils::GetPinch(d.input), c.pinch, 1e-4f) << c.name;
+        // Fingers that rest for a frame no longer pinch, wherever they ended up.
+        d.Frame();
+        EXPECT_NEAR(Utils::GetPinch(d.input), 0, 1e-4f) << c.name << ", held still";
     }
 }
 
@@ -102,6 +150,45 @@
     // turns the zoom to 0.
     d.backend->SetTouchSupported(false);
     EXPECT_EQ(Utils::GetZoomUniversal(d.input), 0);
+}
+
+TEST(UtilsInput, WheelGoesBeforeThePinch) {
+    // A laptop with a touch screen has both ways to zoom.
+    Device d(/*mouse=*/true, /*touch=*/true);
+    d.backend->TouchBegin(0, {100, 100});
+    d.backend->TouchBegin(1, {200, 100});
+    d.Frame();
+    d.backend->TouchMove(1, {220, 100});
+    d.Frame();
+    // The fingers do pinch, but the wheel decides, and it is at rest.
+    EXPECT_NEAR(Utils::GetPinch(d.input), 20, 1e-4f);
+    EXPECT_EQ(Utils::GetZoomUniversal(d.input), 0);
+    d.backend->TouchMove(1, {240, 100});
+    d.backend->Scroll(-2);
+    d.Frame();
+    EXPECT_EQ(Utils::GetZoomUniversal(d.input), -1);
+    // Once the mouse is gone, the same frame reads as the pinch.
+    d.backend->SetMousePresent(false);
+    EXPECT_NEAR(Utils::GetZoomUniversal(d.input), 20, 1e-4f);
+}
+
+TEST(UtilsInput, ZoomStopsWhenAFingerLifts) {
+    Device d(/*mouse=*/false, /*touch=*/true);
+    d.backend->TouchBegin(0, {100, 100});
+    d.backend->TouchBegin(1, {200, 100});
+    d.Frame();
+    // The lift gets a frame of its own, so that one finger alone is left when it moves.
+    d.backend->TouchEnd(1);
+    d.Frame();
+    d.backend->TouchMove(0, {50, 100});
+    d.Frame();
+    EXPECT_EQ(Utils::GetZoomUniversal(d.input), 0);
+    // With the second finger back the pinch counts again: from 200 apart to 210.
+    d.backend->TouchBegin(1, {250, 100});
+    d.Frame();
+    d.backend->TouchMove(1, {260, 100});
+    d.Frame();
+    EXPECT_NEAR(Utils::GetZoomUniversal(d.input), 10, 1e-4f);
 }
 
 TEST(UtilsInput, PointInScreenAndCursorOverInterface) {
@@ -137,6 +224,19 @@
     backend->TouchBegin(3, {250, 180});
     Input::Of(world).BeginFrame(0.02f);
     EXPECT_TRUE(Utils::IsCursorOverUserInterface(world));
+    // The finger slides past the panel's right edge at x = 300 and no longer counts.
+    backend->TouchMove(3, {350, 180});
+    Input::Of(world).BeginFrame(0.02f);
+    EXPECT_FALSE(Utils::IsCursorOverUserInterface(world));
+    // A second finger on the panel is enough, although the first one stays outside.
+    backend->TouchBegin(4, {150, 150});
+    Input::Of(world).BeginFrame(0.02f);
+    EXPECT_TRUE(Utils::IsCursorOverUserInterface(world));
+    // The frame after the one in which it lifts, that touch is gone.
+    backend->TouchEnd(4);
+    Input::Of(world).BeginFrame(0.02f);
+    Input::Of(world).BeginFrame(0.02f);
+    EXPECT_FALSE(Utils::IsCursorOverUserInterface(world));
 }
 
 }  // namespace
